The appointment tests cover plain repeating events, but none of them has a series that departs from its rule. Real calendars do this all the time: a rehearsal is dropped for one week, an extra date is added, one occurrence is moved, or an event is called off. If the reader got one of these wrong, the reminder would announce something that does not take place, or stay silent about something that does, and the tests would still pass. Please cover excluded dates, extra dates, changed and cancelled single occurrences, and cancelled events, with the record lines expected for each.

The recurrence table describes an event by its start, its rule and sometimes an end. The comment under the table speaks of intervals, yearly matching, 29 February and the missing duration, and says nothing about a series that departs from its rule. Such departures come in four forms in iCalendar: EXDATE removes a start, RDATE adds one, a second event with RECURRENCE-ID replaces one, and STATUS:CANCELLED calls off an event or a single occurrence.

The program claims to handle all four. `Repetition` in the recurrence header carries `dates` and `exceptions` beside the rules, and the description of `ReadCalendarEvents` says that cancelled events are left out and that a cancelled occurrence leaves that occurrence out. So this is a gap in the tests, not a missing feature, and I expect the new cases to pass with the program as it stands. Their value is that a later change to the reader can no longer break this behaviour unnoticed.

EXDATE and RDATE are properties of the series' own event, so they fit the existing table without any new machinery. A row is still one event, one day and one expected line. I put these rows next to the other recurrence cases, just before `WeeklyWithEndHasNoDuration`, so that they run through the same test body.

The simplest row takes the weekly series that starts on 2 September 2025 at 18:30. Read on 14 December, its occurrence is 16 December, so without an exclusion the line is "16.12.0000 18:30:00 A". With EXDATE:20251216T183000 nothing may remain, because the next start is 23 December, beyond the window. A partner row excludes 9 December instead and still expects the line for the 16th. Together the two rows show that only the named start is removed and that an EXDATE does not silence the whole series.

The zone of an EXDATE deserves its own row. `CalendarZones::Read` documents that an EXDATE without a zone takes the zone of its DTSTART. With a start at 11:00 in New York, the occurrence on 16 December is at 17:00 in Berlin. If EXDATE:20251216T110000 were read as Berlin time, it would name 11:00, match nothing, and the record would appear. The row expects no record, so it fails if that inheritance is lost.

The daily row pins down two further things. Its series runs at 07:30 from March, and the window begins on 13 December. One EXDATE line names the 13th and 14th, separated by a comma, and a second line names the 15th, so the expected record is "16.12.0000 07:30:00 A". If only the second line were kept, the answer would be the 13th. If only the first were kept, it would be the 15th. The row therefore catches both a lost line and a badly split list.

For RDATE, one row adds 14 December at 09:00 to the weekly series and expects that date, since it comes before the 16th. Another has two extra dates and no rule at all, which still makes the event a repeating one according to `CalendarEvent::repeating`. A third writes the date as a PERIOD, of which `ReadList` takes the start. The last puts the extra date at 09:00 on 17 December, past the window's end at midnight, and expects nothing.

A cancelled event needs no series to matter, so it goes into the table of line cases beside the birthday events, which are also not taken. A row with STATUS:CONFIRMED stands next to it. Without that counterpart, a reader that rejected any event with a STATUS line would still satisfy the cancelled row. The comment below that table gains a sentence for this.

RECURRENCE-ID does not fit the existing `Case`, because its meaning lies between two events with the same UID. The result can also be two records, while `Case` holds one expected string. I could widen `Case` to lists of events and records, but then every present row would have to be rewritten, and the convenient rule that an empty string means "not taken" would go. A small second parameterised suite, `IcsSeriesCase`, leaves the existing rows as they are.

The new suite calls `IcsReminderRecords`, not `IcsAppointmentRecords`, for one reason. A repeating event whose search was cut short by the `RecurrenceBudget` gives no record either, so an empty list alone does not prove that an occurrence was replaced or cancelled. `IcsRecords` also carries `skippedRepetitions`, and expecting 0 there separates a decision from a search that was given up. The series are short, ordinary rules, so they stay far below the budget's bounds.

All rows but one use the weekly Chor series from 2 December at 19:00 in Berlin. Alone it gives "16.12.0000 19:00:00 Chor", and a control row states that, so the other expectations have something to be compared with. When a second event replaces the occurrence of the 16th and starts on the 15th at 20:00, only "15.12.0000 20:00:00 Probe" may remain. A reader that ignored RECURRENCE-ID would give both lines. The different summary makes clear which event a line comes from.

The position in the file should not matter, so the same pair appears once with the changed occurrence ahead of its series. The opposite order, with the series first, is the one in which a reader going through the file once would fail. `ForEachCalendarEvent` is documented as reading a calendar twice, probably for this purpose. Two further rows move the occurrence of the 16th out to the 18th, which leaves nothing, and bring the occurrence of the 23rd forward to the 15th, which gives two records in file order.

The cancelled occurrence is checked on both a weekly and a daily series. On the weekly one nothing is left in the window. On the daily one, with the 13th cancelled, the record has to move on to 14 December at 07:00, which shows that the series goes on. The last row gives the replacing event a different UID. It must not touch the Chor series, so both events appear.

I leave some combinations out on purpose. An EXDATE that gives only a day for a series with a time, or one that names the series' own first start, has no answer I can derive with certainty from the documented behaviour. A length given by DURATION belongs to the line's duration, not to departures from a rule. Guessing at these would turn the tests into claims nobody has decided on. The introductory comment of the tests also has to list the new subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appointment record lines of calendar events: zones, window, weekly and yearly moves,
-// durations and the line's parts.
+// excluded, extra, changed and cancelled occurrences, durations and the line's parts.
 #include "icalvcard/CalendarEvents.h"
 #include "icalvcard/CalendarRecurrence.h"
 #include "ics_test_support.h"
@@ -164,6 +164,31 @@
     {"DailyStartingInTheWindow", k14Dec2025,
      P({"SUMMARY:A", "DTSTART:20251215T100000", "DTEND:20251215T110000", "RRULE:FREQ=DAILY"}),
      "15.12.0000 10:00:00 A"},
+    {"WeeklyWithoutItsExcludedDay", k14Dec2025,
+     P({"SUMMARY:A", "DTSTART:20250902T183000", "RRULE:FREQ=WEEKLY", "EXDATE:20251216T183000"}),
+     ""},
+    {"WeeklyWithAnotherWeekExcluded", k14Dec2025,
+     P({"SUMMARY:A", "DTSTART:20250902T183000", "RRULE:FREQ=WEEKLY", "EXDATE:20251209T183000"}),
+     "16.12.0000 18:30:00 A"},
+    {"ExcludedDayTakesTheZoneOfTheStart", k14Dec2025,
+     P({"SUMMARY:A", "DTSTART;TZID=America/New_York:20250902T110000", "RRULE:FREQ=WEEKLY",
+        "EXDATE:20251216T110000"}),
+     ""},
+    {"DailyMovesPastItsExcludedDays", k14Dec2025,
+     P({"SUMMARY:A", "DTSTART:20250315T073000", "RRULE:FREQ=DAILY",
+        "EXDATE:20251213T073000,20251214T073000", "EXDATE:20251215T073000"}),
+     "16.12.0000 07:30:00 A"},
+    {"ExtraDateComesBeforeTheWeeklyOne", k14Dec2025,
+     P({"SUMMARY:A", "DTSTART:20250902T183000", "RRULE:FREQ=WEEKLY", "RDATE:20251214T090000"}),
+     "14.12.0000 09:00:00 A"},
+    {"ExtraDatesWithoutARule", k14Dec2025,
+     P({"SUMMARY:A", "DTSTART:20250902T183000", "RDATE:20251110T100000,20251215T090000"}),
+     "15.12.0000 09:00:00 A"},
+    {"ExtraDateAsAPeriod", k14Dec2025,
+     P({"SUMMARY:A", "DTSTART:20250902T183000", "RDATE;VALUE=PERIOD:20251215T090000/PT1H"}),
+     "15.12.0000 09:00:00 A"},
+    {"ExtraDateAfterTheWindow", k14Dec2025,
+     P({"SUMMARY:A", "DTSTART:20250902T183000", "RDATE:20251217T090000"}), ""},
     {"WeeklyWithEndHasNoDuration", k14Dec2025,
      P({"SUMMARY:A", "DTSTART:20250902T183000", "DTEND:20250902T200000", "RRULE:FREQ=WEEKLY"}),
      "16.12.0000 18:30:00 A"},
@@ -174,6 +199,9 @@
 // January 2026 the 31 December meant is that of 2025. 29 February gives nothing in a common year
 // instead of moving to a neighbouring day. A daily series yields only its first occurrence in the
 // window, and repeating events show no duration even with a DTEND.
+// An EXDATE removes just the start it names, and all its lines and list entries count. Without a
+// zone it takes that of the DTSTART: 11:00 in New York is the 17:00 that would be shown here, while
+// 11:00 in Berlin would exclude nothing. An RDATE adds a start, with or without a rule.
 INSTANTIATE_TEST_SUITE_P(Recurrence, IcsAppointmentCase, testing::ValuesIn(kRecurrenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -224,6 +252,10 @@
      P({"SUMMARY:Zahnarzt", "DTSTART:20251215T100000", "BEGIN:VALARM", "SUMMARY:Erinnerung",
         "END:VALARM"}),
      "15.12.0000 10:00:00 Zahnarzt"},
+    {"CancelledEventIsNoAppointment", k14Dec2025,
+     P({"SUMMARY:A", "STATUS:CANCELLED", "DTSTART:20251215T100000"}), ""},
+    {"ConfirmedEventIsTaken", k14Dec2025,
+     P({"SUMMARY:A", "STATUS:CONFIRMED", "DTSTART:20251215T100000"}), "15.12.0000 10:00:00 A"},
     {"BirthdayEventIsNoAppointment", k14Dec2025,
      P({"SUMMARY:Geburtstag von Max Mustermann", "DTSTART;VALUE=DATE:19701215"}), ""},
     {"AnyBirthdayWordIsNoAppointment", k14Dec2025,
@@ -234,8 +266,74 @@
 // 26 October 2025 is four hours because the clocks go back in between. 11:00 in New York is 17:00
 // in Berlin, one hour after the 16:00 start. An end that is invalid, equal to the start or before
 // it costs only the duration, not the record. Of the escapes, \n becomes a space and an unknown
-// one such as \x stays as written. A summary containing "Geburtstag" gives no appointment.
+// one such as \x stays as written. A summary containing "Geburtstag" gives no appointment, and
+// neither does a cancelled event; any other STATUS is no reason to leave an event out.
 INSTANTIATE_TEST_SUITE_P(Line, IcsAppointmentCase, testing::ValuesIn(kLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A calendar with a series and an event that changes one of its occurrences, read on 14 December
+// 2025. The name follows the same rules as that of Case.
+struct SeriesCase {
+    const char *name;
+    QStringList calendar;
+    QStringList expected; // in file order
+};
+
+void PrintTo(const SeriesCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class IcsSeriesCase : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(IcsSeriesCase, GivesItsRecordLines) {
+    const SeriesCase &c = GetParam();
+    const IcsRecords records = IcsReminderRecords(
+        c.calendar.join(QStringLiteral("\r\n")).toUtf8(), k14Dec2025, kBerlin, false, true);
+    EXPECT_EQ(records.appointments, c.expected);
+    // A search that was given up yields no record either, so an empty list alone proves nothing.
+    EXPECT_EQ(records.skippedRepetitions, 0);
+}
+
+// The event that replaces the occurrence of the series with that UID; times in Berlin.
+QStringList ChangedOccurrence(const char *uid, const char *occurrence, const char *start) {
+    return {QStringLiteral("UID:%1").arg(QLatin1String(uid)), QStringLiteral("SUMMARY:Probe"),
+            QStringLiteral("RECURRENCE-ID;TZID=Europe/Berlin:%1").arg(QLatin1String(occurrence)),
+            QStringLiteral("DTSTART;TZID=Europe/Berlin:%1").arg(QLatin1String(start))};
+}
+
+// Above the table, which copies them: see k14Dec2025.
+const QStringList kChor = P({"UID:chor", "SUMMARY:Chor",
+                             "DTSTART;TZID=Europe/Berlin:20251202T190000", "RRULE:FREQ=WEEKLY"});
+const QStringList kLauf = P({"UID:lauf", "SUMMARY:Lauf",
+                             "DTSTART;TZID=Europe/Berlin:20251201T070000", "RRULE:FREQ=DAILY"});
+const QStringList kChorOnMonday = ChangedOccurrence("chor", "20251216T190000", "20251215T200000");
+
+// Chor falls on 16 and 23 December; only the 16th lies in the window.
+const SeriesCase kSeriesCases[] = {
+    {"Unchanged", test::Events({kChor}), P({"16.12.0000 19:00:00 Chor"})},
+    {"MovedWithinTheWindow", test::Events({kChor, kChorOnMonday}),
+     P({"15.12.0000 20:00:00 Probe"})},
+    {"ChangeStandsBeforeItsSeries", test::Events({kChorOnMonday, kChor}),
+     P({"15.12.0000 20:00:00 Probe"})},
+    {"MovedOutOfTheWindow",
+     test::Events({kChor, ChangedOccurrence("chor", "20251216T190000", "20251218T190000")}),
+     {}},
+    {"LaterOneMovedIntoTheWindow",
+     test::Events({kChor, ChangedOccurrence("chor", "20251223T190000", "20251215T200000")}),
+     P({"16.12.0000 19:00:00 Chor", "15.12.0000 20:00:00 Probe"})},
+    {"WeeklyOccurrenceCancelled",
+     test::Events({kChor, ChangedOccurrence("chor", "20251216T190000", "20251216T190000") +
+                              P({"STATUS:CANCELLED"})}),
+     {}},
+    {"DailyGoesOnAfterACancelledDay",
+     test::Events({kLauf, ChangedOccurrence("lauf", "20251213T070000", "20251213T070000") +
+                              P({"STATUS:CANCELLED"})}),
+     P({"14.12.0000 07:00:00 Lauf"})},
+    {"ChangeOfAnotherUidLeavesTheSeries",
+     test::Events({kChor, ChangedOccurrence("sport", "20251216T190000", "20251215T200000")}),
+     P({"16.12.0000 19:00:00 Chor", "15.12.0000 20:00:00 Probe"})},
+};
+INSTANTIATE_TEST_SUITE_P(Series, IcsSeriesCase, testing::ValuesIn(kSeriesCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Repeating events the reading's budget leaves unsearched are counted and kept by summary
